Add a `--print-state-path` option to kovrane-sim that prints the absolute path of the state file in use on one line and exits. The file can come from `--state`, `$KOVRANE_SIM_STATE` or the runtime directory. Today a script that wants to copy, watch or delete it has to repeat that choice itself or pick the default out of the help text.

The option should work without a subcommand and respect `--state` on either side of it. Combining it with a subcommand should be a usage error, so that a command is not silently skipped. Command lines without the option should behave as they do now.

The state file has three possible sources, and the help text of `--state` names them: the option itself, then `$KOVRANE_SIM_STATE`, then a file under `$XDG_RUNTIME_DIR` whose name contains the user's UID. `capture_default_str` puts the default into the help, so a person can read it there. A script would have to parse help output, and that text shows the default rather than the value of a `--state` given on the same command line. `default_state_file` also falls back to `/tmp`, which the help text does not mention, so a script that repeats the rule from the help can get it wrong.

The program already holds the answer in `tool.state` once parsing is over, so the option only has to print it. I want it to be a plain option and not a subcommand, because it asks about the tool's own setting and not about the board. The natural form is then `kovrane-sim --print-state-path`, with nothing after it. The difficulty is that the parser insists on a subcommand, so this form would be refused during `app.parse`.

One way round that is a flag callback that throws, in the manner of `--version`. I avoid it because it depends on when CLI11 runs callbacks relative to its check for a subcommand, and relative to the callback that stores `--state`. I would rather not rely on either order. Instead I look for the option in `arguments` just before parsing and call `app.require_subcommand(0, 1)` only when it is there. The program that a `run` command starts has its own arguments in `tool.command`, so an option of the same name meant for that program does not trigger this.

Making the subcommand optional for every command line would be shorter, but it would probably change the usage line in the help and could change which error comes first for a bad command line. Relaxing the rule only when the option appears keeps the other command lines on their present path. The search is purely textual, though, and that leaves one odd case. In `kovrane-sim --state --print-state-path`, CLI11 probably takes the second word as the file name. The flag is then not set, yet the subcommand has become optional. `choose_action` therefore checks again after parsing and throws `CLI::RequiredError("A subcommand")`, so `tool.action` is never left empty there.

The same function handles the opposite mistake. With `--print-state-path reset`, printing the path and dropping the reset would mislead the user, and doing both would mix two outputs. A `UsageError` saying that the option takes no subcommand is clearer, and it matches how the tool treats other wrong command lines, which end with status 2.

For the valid case I set `tool.action` to a lambda that prints `tool.state` and returns 0. It captures `tool` by reference, so it sees the value at the time it runs and not at the time it is chosen. That matters because the path has to be absolute: `Tool` documents its `state` member as absolute, and the conversion probably happens between parsing and the action. That order has to be checked. Going through the action should also give the option the same handling of output failures as the subcommands. According to its comment, `keep_in` uses the file only from the next request on, so printing the path should not create or read a board.

Take `kovrane-sim --state /tmp/b.state --print-state-path`. Under the present lines CLI11 knows no such option, so the command ends as a usage error with status 2. With the new lines the subcommand is optional, `print_state_path` becomes true, and the output is `/tmp/b.state` with status 0. Swapping the two options gives the same result, because the path is read only after the whole line is parsed. `kovrane-sim --state /tmp/b.state` alone does not contain the option, so it is still refused for lack of a subcommand.

A test should pin down both orders of the options, a relative `--state` that comes out absolute, and the default taken from `$KOVRANE_SIM_STATE`. It should also check that the option together with `show` exits with 2 and prints no path, and that a state file which does not exist is still absent afterwards. Finally, `run` with a program that receives `--print-state-path` as its own argument should start that program as before.

@@ -1,9 +1,35 @@
 // kovrane-sim: runs programs against the simulated board and shows or changes the board kept in
 // its state file (see sim/state_file.hpp). Each subcommand is its own source file; this one
-// only wires them into one command line.
+// wires them into one command line and answers --print-state-path, which needs no subcommand.
+#include <algorithm>
 #include <iostream>
 
 #include "subcommands.hpp"
+
+namespace kovrane_sim {
+namespace {
+
+constexpr const char* kPrintStatePath = "--print-state-path";
+
+// Called after parsing, when a subcommand given has already set tool.action. The command line
+// must hold either a subcommand or --print-state-path, not both.
+void choose_action(const CLI::App& app, Tool& tool, bool print_state_path) {
+  const bool has_subcommand = !app.get_subcommands().empty();
+  if (!print_state_path) {
+    // Reached without a subcommand only if the option's name was taken as another option's value.
+    if (!has_subcommand) throw CLI::RequiredError("A subcommand");
+    return;
+  }
+  if (has_subcommand) throw UsageError(std::string(kPrintStatePath) + " takes no subcommand");
+  // Reads tool.state when it runs, not now: the path is made absolute only after parsing.
+  tool.action = [&tool] {
+    std::cout << tool.state << "\n";
+    return 0;
+  };
+}
+
+}  // namespace
+}  // namespace kovrane_sim
 
 int main(int argc, char** argv) {
   using namespace kovrane_sim;
@@ -21,6 +47,9 @@
                  "The state file (default: $KOVRANE_SIM_STATE, else "
                  "$XDG_RUNTIME_DIR/kovrane-sim-UID.state)")
       ->capture_default_str();
+  bool print_state_path = false;
+  app.add_flag(kPrintStatePath, print_state_path,
+               "Print the absolute path of the state file and exit (takes no subcommand)");
   add_run_command(app, tool);
   add_show_command(app, tool);
   add_set_command(app, tool);
@@ -36,7 +65,12 @@
     // These point into the strings of arguments, which must stay unchanged until parse returns.
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    // CLI11 would otherwise insist on a subcommand. Only this option lifts that rule, so every
+    // other command line keeps its usage errors. COMMAND's own arguments are not searched.
+    if (std::find(arguments.begin(), arguments.end(), kPrintStatePath) != arguments.end())
+      app.require_subcommand(0, 1);
     app.parse(static_cast<int>(pointers.size()), pointers.data());
+    choose_action(app, tool, print_state_path);
   } catch (const CLI::ParseError& error) {
     // CLI11 reports --help and --version as a ParseError with exit code 0, and app.exit prints
     // their text.
